The commands that make, open and save tables write out the same steps by hand in several places. Creating a table and opening a file each replace the whole table as one undo step. Creating, opening and saving each end by marking the table saved and refreshing the caption, the summary and status panel 1. The recent files list is located, read and rewritten separately wherever it is needed, with its file name repeated. A later correction could easily reach one copy and miss another. Please have each of these sequences stated once, with behaviour, texts and undo steps unchanged.

I start with what is actually repeated. NewTable opens an EditUnit, calls ReplaceTable and sets the selection to GridRect{}, all inside a block so that the unit ends before anything else happens. OpenPath has the same block, and the two differ only in the step's name and in the table handed over. The scope matters in both, because TableEditor requires that MarkSaved is never called inside a unit.

The second repetition is the ending. NewTable and TakeOpenedFile both finish with editor_.MarkSaved(), ShowCaptionAndSummary() and panel1_->clear(). SaveTo finishes with the same first two calls and then sets panel 1 to either a warning about blocks that cross row groups or an empty QString. These are three copies of one idea: the table on screen is now the saved one, and the window should say so.

The third repetition concerns the recent files. DialogFolder and UpdateRecentMenu contain the same conditional expression, which reads the list when stateFolder_ is set and otherwise gives an empty RecentFiles. Remember and OpenRecent both build the path, read the list, change it and write it back. The name "recent-files" therefore stands in four places, and a typing mistake in any one of them would compile and quietly work on a different file.

None of this is wrong today. The cost lies in the next change: if the ending of a save gains a step, someone has to find the other two endings, and if the list moves, four expressions have to agree. That makes this a pure refactoring, and the measure of success is that a user cannot tell the difference.

The obvious home for shared steps would be private member functions of MainWindow, but those need declarations in its header, and I want this to stay within one source file. The public interface already offers what the steps need: Editor(), SetSelection(), ShowCaptionAndSummary() and StatusPanel(). So free functions in the unnamed namespace can take a MainWindow& and do the work. The recent files functions do not need the window at all; they take the state folder.

For the replacement I add ReplaceWholeTable, which takes the window, the step name and the TableDocument. The EditUnit lives for the function's body, so the unit is closed when the function returns and the later MarkSaved still runs outside it. The names stay at the call sites inside QT_TRANSLATE_NOOP with the literal context "EditUnit", because the translation tools look for literals there and would find nothing if the macro received a parameter.

There is one small shift in order. In NewTable, MakeStartTable(*start) is currently evaluated after the unit has been opened; as an argument it is evaluated just before. It builds a table from the start values and is not given the editor, so it should have no bearing on what the unit records. The selection is still set inside the unit, after ReplaceTable, so the step should record the same selections before and after.

For the ending I add ShowAsSaved, with the panel text as an optional argument that defaults to an empty QString. NewTable and TakeOpenedFile use the default, and SaveTo passes its conditional text. Here panel1_->clear() becomes setText with an empty string. For a QLabel that only ever shows text, both leave an empty label, and SaveTo already empties the panel this way. StatusPanel(1) returns panel1_, so it is the same label. SaveTo now evaluates BlockCrossesRowGroups(Document()) before MarkSaved instead of after it; MarkSaved moves the save point and leaves the cells alone, so the answer is the same.

I considered pulling the assignments to file_ and page_ into ShowAsSaved too, and decided against it. NewTable resets both, TakeOpenedFile resets file_ only when the file is not HTML, and SaveTo has just stored the page it wrote. Those are real differences between the commands, and folding them into one function would need flags that hide more than they share. OpenAtStart likewise keeps its own call to RecoverTable, because at start-up there must be no step to undo.

For the recent files, RecentFilesList gives the path within the state folder, so the literal stands once. ListedFiles takes the optional folder and returns an empty list without one, which is what both readers want. ChangeRecentFiles reads the list, applies a function to it and writes it back. PutFirst and Remove already have the same signature, so a plain function pointer is enough. Reading immediately before writing has to stay, since other running copies of the program change the same file and their entries must survive.

The guards do not move. Remember still returns early when there is no state folder or when MakePrivateFolder reports a reason, and only then changes the list. OpenRecent dereferences stateFolder_ without a check, which is sound because a recent item can exist only when the list was read from a state folder. ChangeRecentFiles therefore takes a plain path rather than an optional one. The result of WriteRecentFiles is ignored today in both places, and it still is: a list that cannot be written should not disturb an open or a save.

Take a list holding a.html and then b.html, and suppose b.html is opened. Under the present lines Remember reads the two names, PutFirst moves b.html to the front, and the file is rewritten as b.html, a.html. With ChangeRecentFiles the same three calls run in the same order on the same path, and the list is again b.html, a.html. If b.html has since been deleted and is chosen from the menu, OpenRecent shows its message first and then removes the name, which leaves a.html alone both before and after. Without a state folder, ListedFiles gives an empty list, so the menu shows its disabled entry and DialogFolder goes on to the home folder, as now.

A second example is a save. When BlockCrossesRowGroups is true, panel 1 shows the same warning as today, because the tr call stays in SaveTo and keeps its translation context. When it is false, the panel receives an empty string. Creating a table straight after such a save empties the warning, as panel1_->clear() does now. The difference lies only in where the three calls are written.

Existing tests should pass as they stand, since no signature outside this file changes. The behaviour worth pinning down is that a new table and an opened file each make exactly one step with its own name, that Modified() is false afterwards, and that the panel is empty after a previous warning. For the list, a test should check that reopening an older file moves it to the front without duplicating it, and that a missing file disappears while the others keep their order.

@@ -34,6 +34,43 @@
     return !SeparatorOfFile(file);
 }
 
+// The file in the state folder that holds the recent files.
+std::filesystem::path RecentFilesList(const std::filesystem::path& stateFolder) {
+    return stateFolder / "recent-files";
+}
+
+// The recent files, newest first; none without a state folder.
+RecentFiles ListedFiles(const std::optional<std::filesystem::path>& stateFolder) {
+    return stateFolder ? ReadRecentFiles(RecentFilesList(*stateFolder)) : RecentFiles{};
+}
+
+// Changes the recent files by `change` (PutFirst or Remove) for `file`. The list is read just
+// before, so that what other running copies of the program put there is kept.
+void ChangeRecentFiles(const std::filesystem::path& stateFolder,
+                       void (*change)(RecentFiles&, const std::filesystem::path&),
+                       const std::filesystem::path& file) {
+    const std::filesystem::path list = RecentFilesList(stateFolder);
+    RecentFiles files = ReadRecentFiles(list);
+    change(files, file);
+    WriteRecentFiles(list, files);
+}
+
+// Replaces the window's table whole by `table`, as one step named `stepName`, and sets the
+// selection back. The step is complete on return, so that the table can be marked as saved.
+void ReplaceWholeTable(MainWindow& window, std::string_view stepName, TableDocument table) {
+    const EditUnit unit(window.Editor(), stepName);
+    window.Editor().ReplaceTable(std::move(table));
+    window.SetSelection(GridRect{});
+}
+
+// The end of each command that makes, opens or saves a table: the table as it stands counts as
+// saved, its caption and summary are shown, and status panel 1 says `note`, or nothing.
+void ShowAsSaved(MainWindow& window, const QString& note = QString()) {
+    window.Editor().MarkSaved();
+    window.ShowCaptionAndSummary();
+    window.StatusPanel(1)->setText(note);
+}
+
 // The first local file that a drag carries.
 std::optional<std::filesystem::path> DraggedFile(const QMimeData* data) {
     if (data != nullptr) {
@@ -98,16 +135,10 @@
     if (!start) {
         return;
     }
-    {
-        const EditUnit unit(editor_, QT_TRANSLATE_NOOP("EditUnit", "新規作成"));
-        editor_.ReplaceTable(MakeStartTable(*start));
-        SetSelection(GridRect{});
-    }
+    ReplaceWholeTable(*this, QT_TRANSLATE_NOOP("EditUnit", "新規作成"), MakeStartTable(*start));
     file_.reset();
     page_.reset();
-    editor_.MarkSaved();
-    ShowCaptionAndSummary();
-    panel1_->clear();
+    ShowAsSaved(*this);
 }
 
 void MainWindow::OpenFile() {
@@ -183,11 +214,7 @@
     if (!opened) {
         return false;
     }
-    {
-        const EditUnit unit(editor_, QT_TRANSLATE_NOOP("EditUnit", "開く"));
-        editor_.ReplaceTable(std::move(opened->table));
-        SetSelection(GridRect{});
-    }
+    ReplaceWholeTable(*this, QT_TRANSLATE_NOOP("EditUnit", "開く"), std::move(opened->table));
     TakeOpenedFile(path, std::move(opened->page));
     return true;
 }
@@ -211,9 +238,7 @@
     if (!IsHtmlFile(path)) {
         file_.reset();
     }
-    editor_.MarkSaved();
-    ShowCaptionAndSummary();
-    panel1_->clear();
+    ShowAsSaved(*this);
 }
 
 // The folder of the table's file, else the folder of the file last opened or saved, else the
@@ -222,8 +247,7 @@
     if (file_) {
         return ShownName(file_->parent_path());
     }
-    const RecentFiles files =
-        stateFolder_ ? ReadRecentFiles(*stateFolder_ / "recent-files") : RecentFiles{};
+    const RecentFiles files = ListedFiles(stateFolder_);
     if (!files.empty()) {
         return ShownName(files.front().parent_path());
     }
@@ -235,17 +259,13 @@
     if (!stateFolder_ || !MakePrivateFolder(*stateFolder_).empty()) {
         return;
     }
-    const std::filesystem::path list = *stateFolder_ / "recent-files";
-    RecentFiles files = ReadRecentFiles(list);
-    PutFirst(files, *file_);
-    WriteRecentFiles(list, files);
+    ChangeRecentFiles(*stateFolder_, PutFirst, *file_);
 }
 
 void MainWindow::UpdateRecentMenu() {
     auto* menu = findChild<QMenu*>(QStringLiteral("recentFiles"));
     menu->clear();
-    const RecentFiles files =
-        stateFolder_ ? ReadRecentFiles(*stateFolder_ / "recent-files") : RecentFiles{};
+    const RecentFiles files = ListedFiles(stateFolder_);
     if (files.empty()) {
         menu->addAction(NoRecentFilesText())->setEnabled(false);
         return;
@@ -262,10 +282,7 @@
     std::error_code error;
     if (!std::filesystem::exists(file, error)) {
         services_.ShowMessage(this, RecentFileGoneText(file));
-        const std::filesystem::path list = *stateFolder_ / "recent-files";
-        RecentFiles files = ReadRecentFiles(list);
-        Remove(files, file);
-        WriteRecentFiles(list, files);
+        ChangeRecentFiles(*stateFolder_, Remove, file);
         return;
     }
     if (ConfirmDiscard()) {
@@ -399,11 +416,9 @@
     Remember(path);
     page_ = std::move(page);
     pageForm_ = output_.form;
-    editor_.MarkSaved();
-    ShowCaptionAndSummary();
-    panel1_->setText(BlockCrossesRowGroups(Document())
-                         ? tr("行ｸﾞﾙｰﾌﾟの境界をまたぐ連結ｾﾙは、開き直すとその境界で切れます")
-                         : QString());
+    ShowAsSaved(*this, BlockCrossesRowGroups(Document())
+                           ? tr("行ｸﾞﾙｰﾌﾟの境界をまたぐ連結ｾﾙは、開き直すとその境界で切れます")
+                           : QString());
     return true;
 }
 
